Artwork for pictures without a resource does not sit properly in the size a control asks for. An SVG drawing is stretched over the whole area, so a square drawing comes out squashed or widened wherever the requested size is not square. A theme icon can come back smaller than requested, so its pixmap is smaller than that of a drawing beside it. Artwork should keep its proportions, sit in the middle with transparent space around it, and always fill out a pixmap of the requested size. Pictures backed by pixels should stay as they are.

ArtworkPixmap has two sources, and each treats the requested size differently. For an SVG it creates a pixmap of exactly `size`, fills it with transparency and calls `renderer.render(&painter)` without bounds. By default, QSvgRenderer then maps the drawing's view box onto the whole paint device, scaling width and height independently. For a theme icon it returns `icon.pixmap(size)` directly, and Qt documents that this pixmap may be smaller than requested. So one source distorts and the other can miss the size.

Two inputs show it. An SVG whose view box is 16 by 16, asked for at `QSize(32, 16)`, is now drawn 32 wide and 16 high, so a circle in it becomes a flat ellipse. If the theme holds an icon only at 16 by 16 and the request is 24 by 24, the result can be a 16 by 16 pixmap. Image lists let the program set width and height separately, and ImageListPixmap passes both on, so neither request is exotic.

For the SVG, I take the proportions from `viewBoxF()` and not from the default size, because the view box is what the renderer maps onto the bounds. Scaling that size into `size` with `Qt::KeepAspectRatio` gives the largest area that fits, and passing the centred rectangle to `render` leaves the rest transparent. The 16 by 16 drawing in 32 by 16 then occupies 16 by 16 starting at x 8, and the circle stays round. QSvgRenderer also has an aspect ratio mode of its own, but an explicit rectangle keeps the placement on whole pixels and lets both sources share one centring rule.

For the theme icon, I do not enlarge the smaller pixmap. Scaling up a small bitmap icon blurs it, and the theme has already offered its best match. It is enough to paint it unscaled in the middle of a transparent pixmap of the requested size. The 16 by 16 icon in 24 by 24 then starts at (4, 4), and the result measures 24 by 24. An icon that already has the right size goes back untouched, and a null pixmap stays null, as it does today.

The device pixel ratio needs care here. Depending on the Qt version and the application's settings, `icon.pixmap(size)` may return a pixmap with a ratio above 1, whose `size()` counts device pixels. Comparing that directly with `size` would be wrong. I therefore multiply the requested size by the ratio, paint in device pixels with an explicit target rectangle, and set the ratio on the canvas only after the painter has ended. A sharp icon stays sharp that way.

Rounding matters for the SVG. A very long, thin drawing, say 100 to 1 in a 16 by 16 area, fits at a height of 0.16, which rounds to zero and would make it disappear. I keep at least one pixel in each direction. A view box with zero width or height has no proportions to keep. QSizeF then scales to the full target, so such a drawing covers the whole area as before.

Pixels remain outside this change. ImageListPixmap deliberately stretches them to the list's image size, and its comment says so. Since artwork returned from the same function now behaves differently, that comment should mention the contrast. Tabs and buttons ask for artwork through PictureIcon at their icon size, which is probably square, so square drawings there look the same as today. Picture boxes pass their own size through PicturePixmap, and there a drawing now appears centred instead of stretched.

A test should register a square, fully painted SVG and request it at 32 by 16, then check that the pixmap measures 32 by 16, that pixels near the left and right edges are transparent and that the middle is painted. A square request should still be covered from edge to edge. The theme icon case depends on which themes are installed, so a test would need a small theme of its own with an icon at a single fixed size.

@@ -19,6 +19,34 @@
 #include "ui/Pictures.h"
 
 namespace uiqt {
+
+namespace {
+
+// The rectangle of `content` in the middle of an area of `size`, on whole pixels.
+QRect CentredRect(QSize content, QSize size) {
+  QRect rect(QPoint(0, 0), content);
+  rect.moveCenter(QRect(QPoint(0, 0), size).center());
+  return rect;
+}
+
+// The pixmap unscaled in the middle of a transparent one of `size`; itself when it already has
+// that size or is null.
+QPixmap CentredPixmap(const QPixmap& pixmap, QSize size) {
+  // On a dense screen Qt may answer with more device pixels than `size` names.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QSize deviceSize = size * ratio;
+  if (pixmap.isNull() || pixmap.size() == deviceSize) return pixmap;
+  QPixmap canvas(deviceSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap(CentredRect(pixmap.size(), deviceSize), pixmap);
+  painter.end();
+  // Only now, so that the painting above counts in device pixels.
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+}  // namespace
 
 std::string ImageListPicture(const ui::ImageList* list, std::string_view keyOrPosition) {
   if (!list || keyOrPosition.empty()) return {};
@@ -51,7 +79,8 @@
     }
     const QIcon icon = QIcon::fromTheme(ToQt(artwork->themeIcon));
     // A theme without this icon falls through to the SVG.
-    if (!icon.isNull()) return icon.pixmap(size);
+    // Qt never enlarges an icon, so the theme's may be smaller than `size`.
+    if (!icon.isNull()) return CentredPixmap(icon.pixmap(size), size);
   }
   if (artwork->svg.empty()) return {};
   QSvgRenderer renderer(QByteArray::fromStdString(artwork->svg));
@@ -59,7 +88,13 @@
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // As large as fits with the drawing's own proportions; a very thin one keeps at least a pixel.
+  const QSize fitted = renderer.viewBoxF()
+                           .size()
+                           .scaled(QSizeF(size), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+  renderer.render(&painter, QRectF(CentredRect(fitted, size)));
   return pixmap;
 }
 
@@ -82,7 +117,7 @@
   const QSize size(list.ImageWidth(), list.ImageHeight());
   // Unlike PicturePixmap, this stretches pixels to the list's image size, without keeping their
   // proportions: 32 by 16 in a 16 by 16 list is squeezed to half its width. An empty list size
-  // leaves them as they are.
+  // leaves them as they are. Artwork, returned above, keeps its proportions instead.
   if (pixmap.size() != size && !size.isEmpty())
     pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return pixmap;
